When the configuration check of the report page has findings, the section goes straight from its heading to the list. A reader with a long list must count entries to learn how many are errors and how many only warnings. Show those totals in words above the list, naming just the kinds that occur. The clean result and the order of findings should stay as they are.

RenderFindings writes the heading "Configuration check" and then takes one of two branches. An empty list gets a single paragraph that starts with "No findings". Any other list goes directly into a ul, where each li carries the class error or warning depending on finding.error. Severity is therefore known for each entry, but no total is ever written. With two entries that hardly matters. With twenty, a reader who wants to know whether anything is an actual error has to go through the whole list.

The data is already in the vector, so I can derive the totals while rendering and leave the model alone. One pass counts the entries whose error flag is set, and the remainder are warnings, because Finding has only that one boolean for severity. Putting the totals into the h2 would also work, but it would change a heading that is the same for both branches today. A separate paragraph between the heading and the list leaves the heading and the clean branch as they are. Sorting errors first would be another way to make them stand out, but it would lose the order in which the model delivers the findings, and it still would not give a number.

The wording needs some care. "1 errors" looks sloppy, so the noun is singular for a count of one and plural otherwise. I also leave out a kind that does not occur, because "0 errors, 3 warnings" puts the word errors in front of a reader who has none. The comma is written only when both kinds are present. If the list were empty, the text would be empty too, but the line is drawn only in the branch for a non-empty list, so at least one part is always there. The text goes through Element like the section's heading. It contains only digits and fixed words, so escaping does not alter it.

Take findings whose error flags are true, false, true. At present the ul follows the heading immediately. With the totals, `<p>2 errors, 1 warning</p>` stands between them, and the three li elements follow in the same order as before. A single finding with error set to false gives `<p>1 warning</p>`, with no mention of errors.

A test should pin down the mixed case, a list with one kind only, and the singular form, and it should check that the paragraph comes before the ul. It is also worth asserting that an empty list still yields the "No findings" line without any totals. The existing tests look for that text, and for the absence of the section's id when no check was run, and neither is affected. I give the paragraph no class, since a class would only be useful with a matching rule in kReportStyle, and the line reads well enough as plain text.

@@ -27,8 +27,36 @@
   html.Close("table").Close("div");
 }
 
-// An empty list still draws the section, with the "no findings" line. RenderReportPage leaves the
-// section out only when no check was run.
+// A count with its noun, in the singular only for one: "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a list of findings in words, errors first: "2 errors, 1 warning". A kind that does
+// not occur is left out, so an empty list gives an empty text.
+std::string FindingTotals(const std::vector<Finding>& findings) {
+  size_t errors = 0;
+  for (const Finding& finding : findings) {
+    if (finding.error) {
+      ++errors;
+    }
+  }
+  const size_t warnings = findings.size() - errors;
+  std::string totals;
+  if (errors > 0) {
+    totals = Counted(errors, "error");
+  }
+  if (warnings > 0) {
+    if (!totals.empty()) {
+      totals += ", ";
+    }
+    totals += Counted(warnings, "warning");
+  }
+  return totals;
+}
+
+// An empty list still draws the section, with the "no findings" line; any other list has its totals
+// above it. RenderReportPage leaves the section out only when no check was run.
 void RenderFindings(const std::vector<Finding>& findings, HtmlBuilder& html) {
   html.Open("div", {{"class", "part"}, {"id", "findings"}});
   html.Element("h2", {}, "Configuration check");
@@ -36,6 +64,7 @@
     html.Element("p", {{"class", "clean"}},
                  "No findings: the configuration reads as it is written.");
   } else {
+    html.Element("p", {}, FindingTotals(findings));
     html.Open("ul", {{"class", "findings"}});
     for (const Finding& finding : findings) {
       html.Open("li", {{"class", finding.error ? "error" : "warning"}});
